The tests of the key-value store read values back through GetInt, GetString and HasKey, but never through FindInt or FindString. Those two matter when a caller must know whether a setting was ever stored, because a stored value that equals the default looks just like an absent key to the Get calls. Please cover both lookups: stored values, absent keys, values of the other kind, reopening, deletion, the revision counter, a store whose file another program holds locked, and the in-memory fallback for an unopenable path. Ordinary misses should stay free of warnings.

The store has two ways to read a value. GetInt and GetString take a fallback and always answer with a plain value, while FindInt and FindString return a std::optional. The checks at these places use the Get calls and HasKey, so the optional form has nothing here that holds it to its behaviour. A regression in it, such as an engaged optional holding 0 for a missing key, would pass these tests unnoticed.

The gap matters because the Get calls lose information by design. Take an integer setting whose default is 0. GetInt("MusicEnabled", 0) gives 0 when the key is absent, and it also gives 0 when somebody has stored 0. FindInt separates the two cases, with std::nullopt for the first and an optional holding 0 for the second. A caller that applies a first-launch choice probably depends on exactly that difference.

I could argue that Get is probably written on top of Find, so that testing one tests the other. That is a guess about the implementation, and the tests should hold even if the two paths are written separately. Combining HasKey with GetInt would not help either, since HasKey is true for a key of either kind and therefore does not say whether an integer is there.

The main addition is a test of its own for the case the Get calls cannot express. It asks for "MusicEnabled" and "language" before anything is stored and shows that Get already answers 0 and "en", while Find answers with nothing. It also checks that HasKey is still false afterwards, because asking with a default must not store that default. Then it stores the very same 0 and "en", and from that point Find must return them, both in the same store and after reopening the file.

The same test goes on to replace each value with one of the other kind. Once "MusicEnabled" holds the text "off", FindInt must give std::nullopt and FindString must give "off". The reverse holds for "language" once it holds the integer 1. HasKey stays true for both keys, which shows that an empty optional here means the wrong kind and not a missing key. I do both directions, because a type check can easily be right on one side only.

In the reopening test, the existing lines already establish that the other kind of value reads as absent: GetInt("replaced", -1) gives -1, and GetString("SoundEnabled", "fallback") gives "fallback". I put the Find checks right beside them, so they read the same rows from the reopened file. That includes the value above 32 bits and the string with an embedded zero byte, since either could be damaged separately when it is wrapped in an optional.

One input there deserves its own comment. The value under "lastSessionTime" is text made only of digits. SQLite converts such text to a number willingly if it is asked for an integer column, so a lookup that skips the type check would return a plausible number instead of failing visibly. The text "now text" under "replaced" is a weaker probe, because it would convert to 0. FindInt("lastSessionTime") has to be std::nullopt, as the store's contract treats the other kind of value as not there.

That test ends by requiring that errors is empty, with a comment saying that absent keys and wrong types are ordinary events. By placing the new lookups before that check, I extend the same promise to Find without a second assertion. The new test ends with the same requirement. For the unopenable path, the existing count of exactly one logged line does this job, so I place the lookups ahead of it and widen the comment to mention them.

Deletion needs checks at two moments. After DeleteKey("a"), FindInt("a") must be empty while the neighbouring "b" and "c" still give "2" and 3, which catches a deletion that reaches too far. After DeleteAll and Flush, the remaining two must be empty as well. HasKey already covers presence at these points, but a Find that answered from some stale copy could disagree with it, and the comparison on the same keys would show that.

The revision counter has its own reason to be included. The counter exists so that a caller can keep a value until the count moves, and a lookup that moved it would defeat that. The present check labelled "reads and flushes" covers GetInt, GetString, HasKey and Flush. I add Find hits on "a" and "b", one lookup of the wrong kind and one of an absent key before that check, so a miss is held to the same rule as a hit.

For the locked file, the existing check uses -1 as a default so that 0 can only come from the stored row. FindInt("SoundEnabled") says the same thing without a sentinel. I also ask for "MusicEnabled", which the other program has inserted inside its still open transaction. Nothing uncommitted belongs to the store's starting content, so the answer must be std::nullopt, and an engaged 0 would mean that half-finished work had leaked in. Both lookups come before the SetInt, while the store holds only what it could read.

I compare against std::nullopt with EXPECT_EQ instead of asserting that has_value() is false, because a failure then also prints the value that was wrongly found. This needs the standard optional header, which I include directly instead of relying on the store's own header for it. Everything stays inside the tests, and the existing expectations keep their values. What the new ones pin down is the optional form's contract: the exact value when the kind matches, and nothing otherwise.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/platform/DataFolder.h"
@@ -105,6 +106,17 @@
     EXPECT_EQ(kv.GetInt("replaced", -1), -1);
     EXPECT_EQ(kv.GetString("replaced"), "now text");
     EXPECT_EQ(kv.GetString("SoundEnabled", "fallback"), "fallback");
+    // The lookups without a default give the same values, and nothing for the other kind.
+    EXPECT_EQ(kv.FindInt("SoundEnabled"), 0);
+    EXPECT_EQ(kv.FindInt("big"), int64_t{1} << 40);
+    EXPECT_EQ(kv.FindString("中文"), std::string("a\0b", 3));
+    EXPECT_EQ(kv.FindString("replaced"), "now text");
+    EXPECT_EQ(kv.FindInt("replaced"), std::nullopt);
+    EXPECT_EQ(kv.FindString("SoundEnabled"), std::nullopt);
+    // Text made only of digits is still text. SQLite would convert it if asked for an integer.
+    EXPECT_EQ(kv.FindInt("lastSessionTime"), std::nullopt);
+    EXPECT_EQ(kv.FindInt("never-set"), std::nullopt);
+    EXPECT_EQ(kv.FindString("never-set"), std::nullopt);
     // Absent keys and reads of the wrong type are ordinary events and must not log a warning.
     EXPECT_TRUE(errors.empty());
 }
@@ -119,10 +131,16 @@
     EXPECT_TRUE(kv.DeleteKey("never-there"));
     EXPECT_FALSE(kv.HasKey("a"));
     EXPECT_TRUE(kv.HasKey("b"));
+    // Only the named key is gone; its neighbours keep their values.
+    EXPECT_EQ(kv.FindInt("a"), std::nullopt);
+    EXPECT_EQ(kv.FindString("b"), "2");
+    EXPECT_EQ(kv.FindInt("c"), 3);
     EXPECT_TRUE(kv.DeleteAll());
     EXPECT_TRUE(kv.Flush());
     EXPECT_FALSE(kv.HasKey("b"));
     EXPECT_FALSE(kv.HasKey("c"));
+    EXPECT_EQ(kv.FindString("b"), std::nullopt);
+    EXPECT_EQ(kv.FindInt("c"), std::nullopt);
     // The second store opens while the first is still open, so it can only learn of the deletions
     // from the file.
     KeyValueStore again(File());
@@ -151,6 +169,11 @@
     EXPECT_EQ(kv->GetInt("a"), 1);
     EXPECT_EQ(kv->GetString("b"), "x");
     EXPECT_TRUE(kv->HasKey("a"));
+    EXPECT_EQ(kv->FindInt("a"), 1);
+    EXPECT_EQ(kv->FindString("b"), "x");
+    // A lookup that finds nothing, for the wrong kind or an absent key, is a read as well.
+    EXPECT_EQ(kv->FindInt("b"), std::nullopt);
+    EXPECT_EQ(kv->FindString("never-set"), std::nullopt);
     kv->Flush();
     EXPECT_FALSE(moved()) << "reads and flushes";
     kv->DeleteKey("a");
@@ -159,6 +182,40 @@
     EXPECT_TRUE(moved()) << "DeleteAll";
     kv.reset();
     EXPECT_TRUE(moved()) << "close";
+}
+
+// GetInt and GetString answer alike for an absent key and for a stored value that equals the
+// caller's default. FindInt and FindString are there to tell the two apart.
+TEST_F(KeyValueStoreTest, FindTellsAStoredDefaultFromAnAbsentKey) {
+    {
+        KeyValueStore kv(File());
+        EXPECT_EQ(kv.GetInt("MusicEnabled", 0), 0);
+        EXPECT_EQ(kv.FindInt("MusicEnabled"), std::nullopt);
+        EXPECT_EQ(kv.GetString("language", "en"), "en");
+        EXPECT_EQ(kv.FindString("language"), std::nullopt);
+        // Asking with a default must not store that default.
+        EXPECT_FALSE(kv.HasKey("MusicEnabled"));
+        EXPECT_FALSE(kv.HasKey("language"));
+        // Now the very values that served as defaults above are stored.
+        EXPECT_TRUE(kv.SetInt("MusicEnabled", 0));
+        EXPECT_TRUE(kv.SetString("language", "en"));
+        EXPECT_EQ(kv.FindInt("MusicEnabled"), 0);
+        EXPECT_EQ(kv.FindString("language"), "en");
+    }
+    KeyValueStore kv(File());
+    EXPECT_EQ(kv.FindInt("MusicEnabled"), 0);
+    EXPECT_EQ(kv.FindString("language"), "en");
+    // Each key changes to the other kind. The key is still there, but only the lookup of its new
+    // kind may find it.
+    EXPECT_TRUE(kv.SetString("MusicEnabled", "off"));
+    EXPECT_TRUE(kv.SetInt("language", 1));
+    EXPECT_TRUE(kv.HasKey("MusicEnabled"));
+    EXPECT_TRUE(kv.HasKey("language"));
+    EXPECT_EQ(kv.FindInt("MusicEnabled"), std::nullopt);
+    EXPECT_EQ(kv.FindString("MusicEnabled"), "off");
+    EXPECT_EQ(kv.FindString("language"), std::nullopt);
+    EXPECT_EQ(kv.FindInt("language"), 1);
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(KeyValueStoreTest, DamagedDatabaseIsMovedAsideAndAFreshStoreStarts) {
@@ -258,6 +315,9 @@
             // The default is -1, so a 0 can only have come from the row in the locked file. The
             // store reads it although it may not write there.
             EXPECT_EQ(kv.GetInt("SoundEnabled", -1), 0) << "the launch plays with the settings the file holds";
+            EXPECT_EQ(kv.FindInt("SoundEnabled"), 0);
+            // The other program has inserted this row but not committed it yet.
+            EXPECT_EQ(kv.FindInt("MusicEnabled"), std::nullopt) << "uncommitted rows do not count";
             EXPECT_TRUE(kv.SetInt("SoundEnabled", 1)) << "the launch goes on in memory";
             EXPECT_EQ(kv.GetInt("SoundEnabled"), 1);
         }
@@ -323,9 +383,12 @@
     EXPECT_FALSE(kv.persistent());
     EXPECT_TRUE(kv.SetInt("VibrationEnabled", 1));
     EXPECT_EQ(kv.GetInt("VibrationEnabled"), 1);
+    EXPECT_EQ(kv.FindInt("VibrationEnabled"), 1);
+    EXPECT_EQ(kv.FindString("VibrationEnabled"), std::nullopt);
+    EXPECT_EQ(kv.FindInt("never-set"), std::nullopt);
     EXPECT_TRUE(kv.Flush());
-    // Exactly one line: the later write and flush on the in-memory store must not add warnings of
-    // their own.
+    // Exactly one line: the later write, lookups and flush on the in-memory store must not add
+    // warnings of their own.
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].find("damaged"), std::string::npos)
         << "there was no file to call damaged: " << errors[0];
